Pressing Space in the conversion list ticks or clears only the current row's box, even when several rows are selected. When the current row is one of several selected, Space should set all their boxes together, so a group can be included or excluded in one step.

In `keyPressEvent`, any key not handled earlier goes to `QTreeView::keyPressEvent`, and Space is one of them. The Qt view knows only the current index for this key: its item delegate flips the check box of that one row and ignores the rest of the selection. The list allows several selected rows, and the window already has commands to check or uncheck all entries, but the keyboard has no step between one box and all of them.

Flipping each box separately would be the simplest rule, but a mixed selection would then stay mixed. I prefer that Space ticks the whole group when any box is unticked, and clears it only when all are ticked. Take three selected entries that are ticked, unticked and ticked, with the first one current. Today Space leaves them unticked, unticked and ticked. With the new rule the first press ticks all three, and a second press clears all three. I write through the model's `setData` with `Qt::CheckStateRole` instead of assigning `Checked`, because that is the path a user's tick takes. The model should then switch an option's flag and announce the tick as it does for a single box. Boxes that already have the wanted state are skipped, so they raise no needless signals.

Some selected rows, such as detail lines and merged files, have no box, so `Checkable` filters them out. If no selected row has a box, or fewer than two rows are selected, the helper returns false and the key still reaches the Qt view. The same happens when the current row lies outside the selection, since the user is then pointing at that row and not at the group. Space with a modifier also keeps its present handling.

A test should select several entries with mixed boxes, press Space twice and expect all ticked, then all cleared. It should also pin down that one selected entry still toggles alone, that an unselected current row leaves the selected boxes untouched, and that a selected detail line does not stop the other rows from changing. Whether `setData` accepts the role for both entries and options still has to be checked, although the Qt delegate relies on the same call.

@@ -72,6 +72,22 @@
 
 // The least width at which a file name column says which file it is.
 constexpr int kReadableNameWidth = 170;
+
+// Ticks the boxes of several nodes together, or clears them when all are ticked already. Nodes
+// without a box are left out. False, with nothing changed, for a single node or when none has a box.
+bool ToggleTogether(TConversionListModel& model, const std::vector<TListNode*>& nodes) {
+  if (nodes.size() < 2) return false;
+  std::vector<TListNode*> boxes;
+  for (TListNode* n : nodes)
+    if (n->Checkable) boxes.push_back(n);
+  if (boxes.empty()) return false;
+  const bool allTicked = std::all_of(boxes.begin(), boxes.end(), [](const TListNode* n) { return n->Checked; });
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  // Through the model, as a click on the box goes; boxes already in the wanted state are skipped.
+  for (TListNode* n : boxes)
+    if (n->Checked == allTicked) model.setData(model.IndexOf(n), state, Qt::CheckStateRole);
+  return true;
+}
 
 // Whether removing the node takes edits along: an edit itself, or an entry holding one.
 bool HoldsEdits(const TListNode& node) {
@@ -714,6 +730,11 @@
     SelectAll1Click();
     return;
   }
+  // Space on one of several selected rows sets all their boxes; otherwise the view toggles the
+  // current row's box alone.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+      selectionModel()->isSelected(currentIndex()) && ToggleTogether(*model_, SelectedNodes()))
+    return;
   QTreeView::keyPressEvent(event);
 }
 
